The config fuzz target runs the camera and orientation senders straight after loading, when no beacon has a marker placed or an orientation waiting. Those two calls therefore have no beacon data to put on the wire, and a fault in how they handle it would go unnoticed. Give the loaded beacons markers for the LEDs that the code set knows, and give them pending orientations, some with angles that are not finite, before the frame senders run. The target should also abort when placed markers that fit one frame do not give a frame of the matching size, or when a finite orientation produces no hub datagram.

The target loads a configuration, builds a SimTraffic over set.beacons and calls the four senders in turn. The beacon report and the beacon table work from what a beacon has after loading, so they get real input. The camera frame and the orientation batch work from run-time state, namely the markers map and the pendingOrientation pointer of each SimBeacon. A load gives every beacon fresh run-time state, so both are empty when sendCameraFrame and sendOrientationData are called. Those calls have no marker and no orientation to send, whatever the fuzzer wrote into the file.

The Host has a second gap. Its sendCamera and sendHub only pass the datagram to check, which rejects an empty or oversized one. If a sender silently sends nothing, no method of the Host is called with a datagram and the target carries on. Once there is data to send, the Host has to remember enough to tell whether it went out. A sum of camera bytes and a count of hub datagrams are sufficient for that.

The obvious way to fill the markers is placeMarkers, which the emulator has for this purpose. It needs an LedOffsetAlgorithm, which traffic.h only declares, and it needs a row in the offsets. That would tie this target to offset data that has nothing to do with the configuration file. I prefer to fill the public fields of SimBeacon directly and to follow the placeMarkers rule that matters here: a slot whose id is 0 or whose LED the set does not hold gives no marker. LEDMappingInfo::findById answers the second part, and the marker carries the LED's full code, as LabeledMarker describes.

The LED ids in the file are arbitrary 32-bit values, while findById takes an int. A value above the int range converts to a negative number, which the set should not hold, so the slot is skipped. A beacon can also name the same LED in two slots. The markers map is keyed by LED id, so the second assignment replaces the first, and I count markers from the size of the map and not from the number of slots.

For the orientations I derive the angles from the beacon id, so a given input always behaves the same way. An id whose remainder by 8 is 7 gets NaN angles, and any other id gets id / 7.0, its negative and zero. The sender documents that it drops an orientation whose angles are not all finite. Mixing both kinds in one batch exercises that path next to the normal one. The batch is keyed by the low byte of the id. Two ids with the same low byte also have the same remainder by 8, so a NaN entry cannot stand in for a finite one under the same key.

Take a beacon with id 10 and LED ids 5, 5 and 0, where the set holds LED 5. Under the present lines its markers map is empty and its pendingOrientation is null at both calls. Under the new lines it has one marker, so the camera frame must be 28 + 20 = 48 bytes, and its first angle is 10 / 7.0, about 1.43, so at least one hub datagram must follow. If the only beacon has id 15, the remainder is 7 and the angles are NaN. In that case the target demands no hub datagram.

The expected frame size comes from the documented layout of 28 + 20 N bytes. I apply the equality only when at least one marker is placed and the total does not exceed kMaxCameraFrameMarkers. With no markers I do not want to assume whether an empty frame is sent. Above the limit the sender cuts at whole beacons, so the exact size depends on how many markers each beacon has. The existing size check in the Host still covers that frame.

For the orientations I compare the hub datagram count before and after the call, because the beacon report and the beacon table go through the same sendHub. I require that the count grows and do not require exactly one datagram, since how a batch is split is the sender's decision. I also do not inspect the text inside the packet, because that would repeat the packet layout in this target.

The state is placed after the beacon report and the beacon table have run, directly before the frame senders, so the input to those two earlier calls stays as it is. As this is itself a test, the cases worth having in the corpus are a file with one known LED, a file with a repeated LED and a file with an id such as 15. The opening comment says that the senders run over the loaded beacons, so it should also mention the markers and the orientations.

@@ -1,10 +1,12 @@
 // "motion_sorvint.cfg" of any content: loading never fails hard and leaves
 // settings the form accepts, what was loaded saves to a file that loads back
-// the same, and the senders run over the loaded beacons.
+// the same, and the senders run over the loaded beacons, with markers placed
+// and orientations pending for the frame tick.
 
 #include "cmake/fuzz_scratch_file.h"
 #include "core/led/led_mapping_info.h"
 #include "core/messaging/udp_limits.h"
+#include "core/protocol/types/sim_cn_data.h"
 #include "emulator/engine/sim_beacon.h"
 #include "emulator/engine/traffic.h"
 #include "platform/services.h"
@@ -13,8 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+
+#include <boost/make_shared.hpp>
 
 namespace {
 
@@ -29,8 +34,16 @@
 public:
     bool cameraSenderOpen() const override { return true; }
     bool hubSenderOpen() const override { return true; }
-    void sendCamera(std::vector<unsigned char> datagram) override { check(datagram); }
-    void sendHub(std::vector<unsigned char> datagram) override { check(datagram); }
+    void sendCamera(std::vector<unsigned char> datagram) override {
+        check(datagram);
+        cameraBytes_ += datagram.size();
+    }
+    void sendHub(std::vector<unsigned char> datagram) override {
+        check(datagram);
+        ++hubDatagrams_;
+    }
+    std::size_t cameraBytes() const { return cameraBytes_; }
+    std::size_t hubDatagrams() const { return hubDatagrams_; }
     int routerType() const override { return 1; }
     void log(const std::string&) override {}
     void logData(const std::string&) override {}
@@ -40,7 +53,40 @@
         if (datagram.empty() || datagram.size() > udp_comm::kMaxDatagramBytes)
             std::abort();
     }
+
+    std::size_t cameraBytes_ = 0;
+    std::size_t hubDatagrams_ = 0;
 };
+
+struct Placed {
+    std::size_t markers = 0;
+    bool finiteOrientation = false;
+};
+
+// A load leaves the run-time state empty: gives every beacon a marker for each
+// LED the set holds and a pending orientation, one id in eight not finite.
+Placed placeRunTimeState(const sorvint::SimBeaconContainer& beacons, const LEDMappingInfo& ledSet) {
+    Placed placed;
+    for (const sorvint::SimBeaconPtr& beacon : beacons) {
+        for (const std::uint32_t ledId : beacon->ledIds) {
+            const auto led = ledSet.findById(static_cast<int>(ledId));
+            if (ledId == 0 || !led)
+                continue;
+            auto marker = boost::make_shared<sorvint::LabeledMarker>();
+            marker->id = static_cast<std::uint32_t>(led->code);
+            marker->x = static_cast<float>(beacon->id);
+            marker->z = -marker->x;
+            beacon->markers[ledId] = marker;
+        }
+        placed.markers += beacon->markers.size();
+
+        const bool finite = beacon->id % 8 != 7;
+        const double angle = finite ? beacon->id / 7.0 : std::numeric_limits<double>::quiet_NaN();
+        beacon->pendingOrientation = boost::make_shared<sim::SimCNData>(vexmark::Double3D(angle, -angle, 0.0));
+        placed.finiteOrientation = placed.finiteOrientation || finite;
+    }
+    return placed;
+}
 
 bool inRange(const sorvint::PersistentSet& set) {
     auto port = [](int p) { return p >= 0 && p <= 65535; };
@@ -82,7 +128,16 @@
     sorvint::SimTraffic traffic(set.beacons, *ledSet, services, host);
     traffic.sendBeaconReports();
     traffic.sendBeaconTable();
+
+    const Placed placed = placeRunTimeState(set.beacons, *ledSet);
     traffic.sendCameraFrame();
+    // A frame is 28 + 20 N bytes; one that had to be cut is only checked for its limit.
+    if (placed.markers > 0 && placed.markers <= sorvint::kMaxCameraFrameMarkers &&
+        host.cameraBytes() != 28 + 20 * placed.markers)
+        std::abort();
+    const std::size_t hubDatagramsBefore = host.hubDatagrams();
     traffic.sendOrientationData();
+    if (placed.finiteOrientation && host.hubDatagrams() == hubDatagramsBefore)
+        std::abort();
     return 0;
 }
